Several contract tests restrict the shared member or the shared server: they mute, time out or ban the member, set permission overrides, or narrow the default role. They put this back in their last lines, and a failed check returns before those lines run. One real failure then makes later tests fail for unrelated reasons.

These restrictions should be undone after the test or data row that made them, whether it passed or failed. A further test should confirm that the member can post, react and speak again once the restrictions are lifted.

The test class runs its slots in declaration order against one harness, and its opening comment says that each test puts changed state back before it ends. That promise holds only when a test reaches its last line. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so anything written below the failing check does not run. The restoring calls sit exactly there.

The moderation test shows the effect most clearly. After the ban it checks that hasEvent finds no second ServerTimeoutStateChanged and no second ServerBanStateChanged. Only after that does it send the DELETE for the ban and call addMember. Suppose the service sends the ban event twice: hasEvent returns true, the QVERIFY fails and the function returns. The member stays banned and outside the server, and smallerRules, which comes next, then starts from that state.

The same pattern appears in three other places. The voice test clears the Speak override and leaves the channel after its last QVERIFY. The rule editor test resets the overrides at the end of each loop pass, after two QCOMPARE calls. The external emoji test narrows the default role to ViewChannel, SendMessages and ReadMessageHistory, checks that the member no longer sees the foreign emoji, and only then restores the long permission list.

QtTest already has a hook for this. A private slot named cleanup is called after each test function, and after each data row of a data-driven one, including when that row has failed. The class can therefore keep a list of steps to undo, and cleanup can run whatever the current test has registered. I call the registering function afterThisTest, so that a call to it reads as what it does.

I consider having cleanup reset everything unconditionally: mute, timeout, ban, both kinds of overrides and the default role. It would need no registration, but it would send a batch of requests after every row, including rows that touch none of this state. It would also separate the way back from the change it belongs to. With registration, a reader sees both together, and a test that restricts nothing costs nothing extra.

A scope guard inside each test would also survive an early return. I prefer the list because a guard tends to run while the test's local objects are still alive. In the moderation test that includes the hub client, whose socket would still be receiving events during the restoration. Steps run from cleanup start after the test function has returned and its locals are gone. For the same reason a step must not capture locals by reference, so the lambdas capture this and copies of the strings they need.

The position of each registration matters. A step has to be registered before the change it undoes, because the first check after the change may already fail. In the voice test the registration therefore comes before the mute request, and one step covers unmuting, clearing the overrides and leaving the channel. In the moderation test it comes before the five-minute timeout, which would otherwise outlast the rest of the run if a check failed while it was active.

This means that a step sometimes repeats what the test has already done. The moderation test must keep its own DELETE for the ban, because it checks that the answer is 204, and the step sends that DELETE again afterwards. The second answer may well be an error, since no ban is left, so the steps ignore their replies, just as the present restoring calls do. Calling addMember again is safe, because it does nothing for someone who is already a member.

Within the moderation step the order is deliberate. It lifts the ban first, then adds the member, and only then deletes the timeout, because the timeout route addresses the person as a member of the server. Across steps, cleanup takes the last registered one first, so stacked changes unwind in the reverse of the order in which they were made. Each step is removed from the list before it runs, so nothing carries over into the next row.

The rule editor test gives a concrete example. Take a row whose expected status is 403, and suppose that the service wrongly accepts the PUT and answers 204. At present the QCOMPARE of 204 against 403 fails, the reset below it is skipped, and an override that denies AddReactions to Everyone stays on the text channel. With the registered step, the same comparison fails and is reported in the same way, but cleanup then sends the empty override list for that path.

On a passing row there is one small difference: the channel's override now stays in place while the category is tested, since both resets wait for the end of the row. The only permission involved is AddReactions, which has no bearing on who may open a rule editor, so the expected statuses stay valid. Each loop pass registers its own step with its own copy of path, because the loop variable is a reference that no longer exists when cleanup runs.

I leave the handling of the member's extra roles as it is. The rule editor test still calls clearMemberRoles at its end, and a failed check can still skip that call. A leftover role adds rights and takes none away, and the next grantMember probably replaces the whole role list anyway. The opening comment has to reflect this split, so it says that restrictions go through afterThisTest, while extra roles are still taken away by the tests themselves.

The result also needs a check of its own, so I add a test directly after the moderation test, when all the restricting tests have run. The member posts a message, which a remaining ban or timeout should prevent. The member then reacts to a message from the owner and must see exactly one reaction, which needs AddReactions. Finally the member joins the voice channel, and canPublishMicrophone must be true, which needs Speak. That test registers its own step to leave the channel.

This new test is useful on an ordinary passing run too, because it shows that the service really gives the rights back after it has accepted the requests to lift the restrictions. So far the DELETE for the ban is checked only by its 204. None of the existing checks is removed or weakened. The only new header is functional, for std::function; other headers probably bring it in already, but the class now uses the type directly and should include it itself.

@@ -2,14 +2,18 @@
  * Drives one in-process service through its HTTP routes and a hub socket, and checks that the
  * replies have the shapes, codes and statuses the client reads. initTestCase builds a shared
  * harness with an owner, a member and an outsider in one server. QtTest runs the slots in
- * declaration order against that harness, so each test that changes roles, overrides, bans or the
- * default role's permissions puts them back before it ends. grantMember and clearMemberRoles
- * switch the member's rights per data row. putEmoji and the commands table write straight into the
- * service state, without going through the upload or command routes.
+ * declaration order against that harness, so a test that mutes, times out or bans the member, sets
+ * overrides or narrows the default role registers the way back with afterThisTest, and cleanup
+ * runs it after the test or data row, even a failed one. Extra roles are taken away again by the
+ * tests themselves: grantMember and clearMemberRoles switch the member's rights per data row.
+ * putEmoji and the commands table write straight into the service state, without going through the
+ * upload or command routes.
  */
 #include "core/clock.h"
 #include "hub_client.h"
 #include "servers/server_routes.h"
+
+#include <functional>
 
 using namespace mirvane::devservice;
 using namespace mirvane::devservice::testing;
@@ -71,7 +75,23 @@
                                 token).object();
     }
 
+    // What the running test still has to put back; cleanup empties the list.
+    QList<std::function<void()>> undoSteps;
+
+    // Keeps a step that cleanup runs once the current test or data row is over, whether it passed
+    // or not. Register it before the change it undoes, because a failed check returns from the
+    // test at once, and capture no locals by reference, because they are gone by then.
+    void afterThisTest(std::function<void()> step) { undoSteps.append(std::move(step)); }
+
 private slots:
+    // QtTest calls this after each test and each data row, also after a failed one. The step
+    // registered last runs first, so stacked changes unwind in reverse order.
+    void cleanup()
+    {
+        while (!undoSteps.isEmpty())
+            undoSteps.takeLast()();
+    }
+
     // The harness is built with withMediaServer() options, which the voice join test relies on.
     void initTestCase()
     {
@@ -194,6 +214,13 @@
 
     void serverMutedMembersJoinMutedButMaySpeakLater()
     {
+        // Whatever check fails below, later tests see the member unmuted and out of the voice
+        // channel, and the channel without overrides.
+        afterThisTest([this] {
+            harness->request("PUT", api("/members/" + memberId + "/mute"), QJsonObject{{"isMuted", false}}, ownerToken);
+            harness->request("PUT", api("/channels/" + voiceId + "/permissions"), QJsonObject{{"overrides", QJsonArray()}}, ownerToken);
+            harness->request("POST", "/channels/" + voiceId + "/voice/leave", {}, memberToken);
+        });
         // A server mute answers 204 with no body.
         QCOMPARE(harness->request("PUT", api("/members/" + memberId + "/mute"), QJsonObject{{"isMuted", true}}, ownerToken).status, 204);
         QJsonObject joined = harness->request("POST", "/channels/" + voiceId + "/voice/join", {}, memberToken).object();
@@ -212,10 +239,6 @@
             {"targetType", "Everyone"}, {"allowPermissions", QJsonArray()}, {"denyPermissions", QJsonArray{"Speak"}}}}}}, ownerToken);
         joined = harness->request("POST", "/channels/" + voiceId + "/voice/join", {}, memberToken).object();
         QVERIFY(!joined.value("canPublishMicrophone").toBool());
-        // Clears the overrides and leaves the channel so later tests see the voice channel as it
-        // was.
-        harness->request("PUT", api("/channels/" + voiceId + "/permissions"), QJsonObject{{"overrides", QJsonArray()}}, ownerToken);
-        harness->request("POST", "/channels/" + voiceId + "/voice/leave", {}, memberToken);
     }
 
     void theRuleEditorsLoadAndSave_data()
@@ -236,12 +259,15 @@
                                                                      {"denyPermissions", QJsonArray{"AddReactions"}}}}}};
         // The same data row checks both the channel's and the category's override editors.
         for (const QString &path : {api("/channels/" + textId + "/permissions"), api("/categories/" + categoryId + "/permissions")}) {
+            // The owner resets the overrides once the row is over, so the next row starts with
+            // none.
+            afterThisTest([this, path] {
+                harness->request("PUT", path, QJsonObject{{"overrides", QJsonArray()}}, ownerToken);
+            });
             QCOMPARE(harness->request("GET", path, {}, memberToken).status, status);
             // A permitted save answers 204, not 200; a refused one keeps the 403 it gave for the
             // read.
             QCOMPARE(harness->request("PUT", path, rules, memberToken).status, status == 200 ? 204 : status);
-            // The owner resets the overrides after each path so the next row starts with none.
-            harness->request("PUT", path, QJsonObject{{"overrides", QJsonArray()}}, ownerToken);
         }
         clearMemberRoles();
     }
@@ -360,12 +386,14 @@
         for (const QJsonValue &role : harness->request("GET", api("/roles"), {}, ownerToken).array())
             if (role.toObject().value("isSystemDefault").toBool())
                 everyone = role.toObject().value("id").toString();
+        // Restores the default role to a full permission list, UseExternalEmoji included, for the
+        // tests after this one.
+        afterThisTest([this, everyone] {
+            harness->request("PATCH", api("/roles/" + everyone), QJsonObject{{"permissions", QJsonArray{
+                "CreateInvites", "AddReactions", "UseExternalEmoji", "ViewChannel", "SendMessages", "ReadMessageHistory", "Connect", "Speak", "Stream"}}}, ownerToken);
+        });
         harness->request("PATCH", api("/roles/" + everyone), QJsonObject{{"permissions", QJsonArray{"ViewChannel", "SendMessages", "ReadMessageHistory"}}}, ownerToken);
         QVERIFY(find(memberToken).isEmpty());
-        // Restores the default role to a full permission list, UseExternalEmoji included, for the
-        // tests after this one.
-        harness->request("PATCH", api("/roles/" + everyone), QJsonObject{{"permissions", QJsonArray{
-            "CreateInvites", "AddReactions", "UseExternalEmoji", "ViewChannel", "SendMessages", "ReadMessageHistory", "Connect", "Speak", "Stream"}}}, ownerToken);
     }
 
     void moderationEventsReachTheirTargetOnce()
@@ -375,6 +403,13 @@
         // socket.
         QVERIFY(member.connect(memberToken));
         QVERIFY(member.invoke("JoinServer", {serverId}).contains("result"));
+        // Later tests need the member in the server and free to act. After a pass the ban and the
+        // timeout are already lifted, so the replies to these requests do not matter.
+        afterThisTest([this] {
+            harness->request("DELETE", api("/members/" + memberId + "/ban"), {}, ownerToken);
+            addMember(*harness->service, serverId, memberId);
+            harness->request("DELETE", api("/members/" + memberId + "/timeout"), {}, ownerToken);
+        });
         // A five-minute timeout with a null untilUtc answers 204 and sends one timeout event.
         QCOMPARE(harness->request("PUT", api("/members/" + memberId + "/timeout"), QJsonObject{{"durationMinutes", 5}, {"untilUtc", QJsonValue()}}, ownerToken).status, 204);
         QVERIFY(!member.waitForEvent("ServerTimeoutStateChanged").isEmpty());
@@ -388,9 +423,30 @@
         QVERIFY(!member.hasEvent("ServerTimeoutStateChanged"));
         QVERIFY(!member.hasEvent("ServerBanStateChanged"));
         QCOMPARE(harness->request("DELETE", api("/members/" + memberId + "/ban"), {}, ownerToken).status, 204);
-        // Lifting the ban answers 204; the member is added again so later tests find the member in
-        // the server.
-        addMember(*harness->service, serverId, memberId);
+        // Lifting the ban answers 204; the member is added again once the test is over.
+    }
+
+    // Follows the tests that mute, time out, ban or otherwise restrict the member: the rights they
+    // take away must work again.
+    void liftedRestrictionsLeaveNoTrace()
+    {
+        // A remaining ban or timeout would refuse this post.
+        QVERIFY(!sendMessage(memberToken, "still here").value("id").toString().isEmpty());
+
+        // The rule editors deny AddReactions, and the narrowed default role lacks it.
+        const QString emojiId = putEmoji(serverId, "back");
+        const QString messageId = sendMessage(ownerToken, "react again").value("id").toString();
+        const QJsonArray reactions = harness->request("PUT", "/channels/" + textId + "/messages/" + messageId + "/reactions/me",
+                                                      QJsonObject{{"customEmojiId", emojiId}}, memberToken)
+                                         .object().value("reactions").toArray();
+        QCOMPARE(reactions.size(), 1);
+
+        // The voice test denies Speak, and the narrowed default role lacks it too.
+        afterThisTest([this] {
+            harness->request("POST", "/channels/" + voiceId + "/voice/leave", {}, memberToken);
+        });
+        const QJsonObject joined = harness->request("POST", "/channels/" + voiceId + "/voice/join", {}, memberToken).object();
+        QVERIFY(joined.value("canPublishMicrophone").toBool());
     }
 
     void smallerRules()
